The shared benchmark fixture tracks by hand whether it has been prepared, with a flag that sits among its data and has to be checked and set in the right places. Preparation should happen on first use without that bookkeeping, and composing the benchmark text should be readable apart from the rest of the setup. The text, the setup order and the failure behaviour must stay as they are, so that measurements remain comparable.

fixture() does two jobs at once. It hands out the shared Fixture, and it prepares that Fixture on the first call. The function-local static f starts out empty, f.ready says whether the rest of the body has run, and the last statement before the return sets it. So ready is a member of the benchmark data although it describes only the control flow of one function. A reader has to check both ends of a long body to see that preparation happens once. The text generator, with its own state and lambda, sits in the middle of that body and makes the check harder.

C++ already guarantees what the flag imitates: the initialiser of a function-local static runs when control first reaches it, and not again once it has completed. If makeFixture() returns a complete Fixture, then fixture() shrinks to a static initialised from that call and a return, and ready has no purpose left. I considered std::call_once, but it would still need a separate flag object beside the data. Building the fixture in main and passing it around does not suit benchmark functions, which receive only a benchmark::State. I keep the return type Fixture&, so code that binds the result to a non-const reference still compiles.

I also move the generator into composeText(), which returns the string. The seed, the multiplier, the increment, the shift and the order of the next() calls stay the same, because a different sequence would produce a different text and make throughput figures incomparable. For example, if the text is 10 bytes short of TextBytes, the loop adds one more line of one to four sentences and then stops, both now and afterwards. The returned string is moved or constructed in place, so no second copy of the text should raise the memory use.

For the calls themselves, take two in a row. Today the first finds f.ready false, fills f and sets the flag to true, and the second returns f at the early check. Afterwards the first call runs makeFixture() to initialise f, and the second skips the initialiser and returns the same object. Running the preparation once matters because sorn::initialize() returns false when the model already exists, so a second run would probably end in the "sorn could not start" branch. That branch still prints its message and calls std::exit(1), now while f is being initialised. This is safe as long as no exit handler calls fixture() again, and I see no reason for one to do so.

One difference lies in exceptions. Today, if something throws midway, f stays partly filled with ready false, and a later call would continue from those leftovers. With the initialiser, f does not count as constructed, so a later call starts from an empty Fixture. An exception there probably ends the program anyway. A dedicated test seems unnecessary for a benchmark program, but a useful check is that the file written to f.textFile is byte for byte the same before and after, and that repeated calls return the same address.

@@ -65,7 +65,6 @@
     fs::path textFile;
     std::string utf8;
     std::wstring text;
-    bool ready = false;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -96,20 +95,27 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app";
 }
 
-Fixture& fixture() {
-    static Fixture f;
-    if (f.ready) return f;
-    f.appFolder = findAppFolder();
+// Lines of one to four sentences, the same on every run, until TextBytes is reached.
+std::string composeText() {
+    std::string text;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(state >> 33);
     };
-    while (f.utf8.size() < TextBytes) {
+    while (text.size() < TextBytes) {
         const size_t count = 1 + next() % 4;
-        for (size_t i = 0; i < count; ++i) f.utf8 += Sentences[next() % SentenceCount];
-        f.utf8 += '\n';
-    }
+        for (size_t i = 0; i < count; ++i) text += Sentences[next() % SentenceCount];
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text file, enters the application folder and starts sorn; exits if sorn cannot start.
+Fixture makeFixture() {
+    Fixture f;
+    f.appFolder = findAppFolder();
+    f.utf8 = composeText();
     f.text = kiro::io::fromUtf8(f.utf8);
     f.textFile = fs::temp_directory_path() / ("tavi-corpus-bench-" + std::to_string(getpid()) + ".txt");
     std::ofstream(f.textFile, std::ios::binary) << f.utf8;
@@ -118,7 +124,12 @@
         std::cerr << "sorn could not start in " << f.appFolder << "\n";
         std::exit(1);
     }
-    f.ready = true;
+    return f;
+}
+
+// The fixture shared by the benchmarks, prepared by the first call.
+Fixture& fixture() {
+    static Fixture f = makeFixture();
     return f;
 }
 
